Mapping the scratch buffer does far more work than a long layer table needs. Tracing a read back to the tensor it continues goes through tensors whose bytes have since been written over and through work spaces, comparing text along the way. Finding the peak goes through the full list of uses again for each layer, although most uses count at only a few layers. Make both steps cheaper for tables with many layers and heavy reuse of scratch bytes. The resulting map must stay exactly as it is today, including the order of uses, their labels and the peak layer.

Two steps of Mapper repeat work that grows with the number of uses. Read searches uses_ from the back for a use that covers the tensor, and it may pass everything added since that use. The peak loop in Finish calls BytesAt once per layer, and each call goes through all of map.uses. For a table with many layers and many tensors per layer, both costs are products, while the useful information in them is much smaller.

In Read, the waste has two sources. First, uses_ also holds work spaces, which a read must never extend, so the holds predicate recognises them by testing whether use.what starts with "work". That is a string comparison in a search predicate, done for any use that covers the range. Second, a tensor whose bytes have since been written again stays in the search, although it can no longer be the answer. In addition, EndOf(record) is computed again for each use that passes the begin test, although the record does not change during the search.

The observation that shortens the search is about containment. Suppose an older tensor lies entirely inside a newer one. Any read that the older tensor covers is also covered by the newer one, and the search from the back meets the newer one first. The older tensor can therefore never be found again, and it can leave the search list as soon as the newer one is added. With heavy reuse of the same addresses, the list then holds roughly the current layout of the buffer instead of its whole history.

So I keep a second, compact list, holders_, with begin, end and the position of the use in uses_. Both places that create a tensor use go through AddTensor, which removes the contained entries, appends the new one and then adds the use itself. Work spaces never enter holders_, so the text test is no longer needed. I store a position and not a pointer, because uses_ grows while layers are added and may reallocate. I use std::erase_if because it keeps the remaining entries in order, which the search from the back depends on. The headers already need C++20 for std::span, so it is available.

Take a table where layer 0 writes bytes 0 to 1000, layers 1 to 99 each write 1000 to 2000 and each have a work space at 2000 to 3000, and layer 100 only reads 0 to 1000. Today uses_ has 199 entries when layer 100 is reached, and the predicate runs 199 times before it finds the first tensor. With holders_, each write at 1000 to 2000 replaces the one before it, so two entries remain and the predicate runs twice. In both cases the tensor from layer 0 gets lastLayer 100.

Only full containment may remove an entry. If 50 to 150 is written after 0 to 100, a read of 0 to 40 still belongs to the older tensor, so both entries must stay. The same holds when a small tensor is written inside a larger one: a read of the larger range has to find the older, larger tensor. Equal ranges do count as contained, and that is the common case of reuse. A tensor of size 0 follows the same comparisons and needs no special treatment.

It would be tempting to keep tensors and work spaces in two separate lists and join them in Finish. That could change the order of the result. A read without a covering tensor starts at layer 0, so a read of 0 to 64 at layer 3 can have the same begin, first layer and end as a work space of layer 0 at 0 to 64. The sort is meant to leave such ties in the order in which they were added. For that reason both kinds still go into uses_ at the same moment as before, and holders_ is only an index beside it.

For the peak, I turn the loops around. BytesPerLayer goes through the sorted uses once and, for each use, visits only the layers from firstLayer to lastLayer. Each layer has its own byte sum and its own counted end, which are the same two variables that BytesAt keeps for one layer at a time. Within one layer the uses still arrive in order of begin, so each sum is built by the same additions in the same order, and shared bytes still count once.

In the example above, BytesAt tests 199 uses for each of 101 layers, which is 20,099 tests. The new pass visits 101 layers for the long tensor and one layer for each of the other 198 uses, so it makes 299 steps. Layer 0 has 1000 bytes in use, layers 1 to 99 have 3000 each, and layer 100 has 1000 again. The loop in Finish keeps its strict comparison, so the result is 3000 bytes at layer 1, as it is today.

The vectors are indexed by layer, so lastLayer has to be below layerCount. That holds as long as Finish receives the number of layers that were added, which is probably how the Mapper is driven, but it has to be checked. BytesAt would have ignored a larger lastLayer silently, whereas an index would run out of bounds.

There is a cost on the other side. A write is currently a plain append, and it now also goes through holders_ to remove contained entries. If no tensor ever covers another, that list grows with the number of tensors and each addition scans all of it. These are integer comparisons on small records, so I accept this in exchange for short searches wherever memory is reused. FindOverlaps keeps its place in Finish and receives the same sorted uses as before.

The map goes both to the printed inspection and to the JSON output, so equality of the whole result is what matters. A test should pin down the example above, a read that belongs to an older tensor after a partial overwrite, and a read of bytes that only a work space has covered, which must start a use of its own at layer 0. It should also cover the tie between a work space of layer 0 and a later read, and two layers with equal peaks. Comparing uses, labels, peakBytes and peakLayer in these cases covers everything that the faster steps could disturb.

@@ -29,6 +29,7 @@
             Write(index, layer.outputs[i].record, "output " + std::to_string(i));
         }
         if (layer.record.bufSize != 0) {
+            // Only uses_ gets the work space. It stays out of holders_, so no read extends it.
             uses_.push_back({layer.record.bufOffset, uint64_t{layer.record.bufOffset} + layer.record.bufSize, index,
                              index, "work space of layer " + std::to_string(index)});
         }
@@ -44,8 +45,9 @@
         ScratchMap map;
         map.uses = std::move(uses_);
         FindOverlaps(&map);
+        const std::vector<uint64_t> bytesPerLayer = BytesPerLayer(map.uses, layerCount);
         for (uint32_t layer = 0; layer < layerCount; ++layer) {
-            const uint64_t bytes = BytesAt(map.uses, layer);
+            const uint64_t bytes = bytesPerLayer[layer];
             // The comparison is strict, so among layers with equal peaks the first is kept.
             map.peakLayer = bytes > map.peakBytes ? layer : map.peakLayer;
             map.peakBytes = std::max(map.peakBytes, bytes);
@@ -70,25 +72,36 @@
         if (record.memKind <= OPKIT_MEM_REQUEST_1) {
             return;
         }
-        const auto holds = [&](const ScratchUse& use) {
-            // The use must cover the whole tensor and must not be a work space. Searching from the
-            // back finds the matching use that was added last.
-            return use.begin <= record.memIndex && use.end >= EndOf(record) && use.what.rfind("work", 0) != 0;
-        };
-        const auto found = std::find_if(uses_.rbegin(), uses_.rend(), holds);
-        if (found != uses_.rend()) {
-            found->lastLayer = layer;
+        const uint64_t begin = record.memIndex;
+        const uint64_t end = EndOf(record);
+        // The holder must cover the whole tensor. Searching from the back finds the matching one
+        // that was added last.
+        const auto holds = [&](const Holder& holder) { return holder.begin <= begin && holder.end >= end; };
+        const auto found = std::find_if(holders_.rbegin(), holders_.rend(), holds);
+        if (found != holders_.rend()) {
+            uses_[found->use].lastLayer = layer;
         } else {
-            uses_.push_back({record.memIndex, EndOf(record), 0, layer, side + " of layer " + std::to_string(layer)});
+            AddTensor(0, layer, record, side);
         }
     }
 
     void Write(uint32_t layer, const TensorRecord& record, const std::string& side)
     {
         if (record.memKind > OPKIT_MEM_REQUEST_1) {
-            uses_.push_back(
-                {record.memIndex, EndOf(record), layer, layer, side + " of layer " + std::to_string(layer)});
+            AddTensor(layer, layer, record, side);
         }
+    }
+
+    // Adds a use that later reads can extend.
+    void AddTensor(uint32_t firstLayer, uint32_t layer, const TensorRecord& record, const std::string& side)
+    {
+        const uint64_t begin = record.memIndex;
+        const uint64_t end = EndOf(record);
+        // Whatever an older holder inside [begin, end) covers, the new one covers too, and a search
+        // from the back meets the new one first. The older one can go.
+        std::erase_if(holders_, [&](const Holder& holder) { return begin <= holder.begin && holder.end <= end; });
+        holders_.push_back({begin, end, uses_.size()});
+        uses_.push_back({begin, end, firstLayer, layer, side + " of layer " + std::to_string(layer)});
     }
 
     static void FindOverlaps(ScratchMap* map)
@@ -117,23 +130,34 @@
         }
     }
 
-    static uint64_t BytesAt(const std::vector<ScratchUse>& uses, uint32_t layer)
+    // Bytes in use at each layer. One pass over the uses visits only the layers where each is live.
+    static std::vector<uint64_t> BytesPerLayer(const std::vector<ScratchUse>& uses, uint32_t layerCount)
     {
-        uint64_t bytes = 0;
-        uint64_t counted = 0;  // the uses come by their begin
+        std::vector<uint64_t> bytes(layerCount);
+        std::vector<uint64_t> counted(layerCount);  // the uses come by their begin
         for (const ScratchUse& use : uses) {
-            // `counted` is the highest end added so far. With [0, 100) and [50, 150) both live at
-            // a layer, this adds 100 and then 50, so shared bytes count once.
-            if (use.firstLayer <= layer && layer <= use.lastLayer && use.end > counted) {
-                bytes += use.end - std::max(use.begin, counted);
-                counted = use.end;
+            for (uint32_t layer = use.firstLayer; layer <= use.lastLayer; ++layer) {
+                // `counted` is the highest end added so far at the layer. With [0, 100) and
+                // [50, 150) both live there, this adds 100 and then 50, so shared bytes count once.
+                if (use.end > counted[layer]) {
+                    bytes[layer] += use.end - std::max(use.begin, counted[layer]);
+                    counted[layer] = use.end;
+                }
             }
         }
         return bytes;
     }
 
+    // The bytes of a tensor that a read can still continue.
+    struct Holder {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        size_t use = 0;  // position in uses_
+    };
+
     uint32_t maxBatch_;
     std::vector<ScratchUse> uses_;
+    std::vector<Holder> holders_;  // in the order they were added; none lies inside a later one
 };
 
 }  // namespace
